Asking a kept list for a range of passwords as text, or for a single password, fails with an error when the request reaches past the last whole record. It should give the records that are there, and empty text when there are none, so a view can ask for a full page near the end.

KeptList::read takes first and count as given. It computes the byte range from offsetOf(first) to offsetOf(first + count) and fills that block with readAt, which treats a file that ends too early as an error. One record too many therefore loses the whole range, including the passwords that are stored. The declaration of read already speaks of "up to count" records, and record takes value(0) of the result, which copes with an empty list that a request past the end never gives it today.

I want to limit the range inside read, because both text and record go through it. Limiting offsetOf instead would be riskier: copySpool also uses it to size its blocks, and a shortened block there would no longer match the number of records it expects. copySpool and saving also treat a short count as a stop request, so they should keep their present behaviour. The limit comes from count(), which counts whole records only, so a record still being written stays out of the result.

Take 100 ASCII passwords of 8 characters in the saved form, which is a mark of 3 bytes followed by lines of 10 bytes, 1003 bytes in all. Today text(90, 20) asks for bytes 903 to 1103 and throws. With the limit it reads 903 to 1003 and returns ten passwords. record(100) throws today and will return empty text. The comparison has to subtract first from the stored count, since first + count can wrap round for a very large count.

When nothing is left, read returns before it works out any offset, because offsetOf(first) may itself lie beyond the end. A count of 0 then no longer reaches the split, so the remark about it there has to go. Tests should pin down a range across the end, one starting exactly at count(), and a huge count, for fixed-size records and passphrases alike. Ranges that lie wholly inside the list keep their results. A caller that relies on OsError to detect the end would notice the difference, but count() already answers that question.

@@ -23,6 +23,13 @@
 
 void report(const ListControl& control, quint64 done) {
     if (control.progress) control.progress(done);
+}
+
+// How many of the count records from first on the list holds: of 100 records, a range of 20 from
+// 90 on holds 10. Nothing is added to first, since a huge count would make the sum wrap round.
+quint64 recordsWithin(const KeptList& list, quint64 first, quint64 count) {
+    const quint64 stored = list.count();
+    return first < stored ? std::min(count, stored - first) : 0;
 }
 } // namespace
 
@@ -153,6 +160,10 @@
 }
 
 QStringList KeptList::read(quint64 first, quint64 count) const {
+    // A range may reach past the last whole record: what is there is read. With nothing there, first
+    // itself may have no offset in the file.
+    count = recordsWithin(*this, first, count);
+    if (count == 0) return {};
     const quint64 from = offsetOf(first);
     SecretBytes bytes;
     const std::span<char> block = bytes.resize(qsizetype(offsetOf(first + count) - from));
@@ -167,13 +178,13 @@
     passwords =
         QString::fromUtf8(bytes.view())
             .split(QLatin1StringView(listformat::LineEnd.data(), qsizetype(listformat::LineEnd.size())));
-    // Splitting two ended lines gives three parts, the last one empty. For a count of 0 the single
-    // empty part goes, leaving an empty list.
+    // Splitting two ended lines gives three parts, the last one empty.
     passwords.removeLast(); // after the last line end
     return passwords;
 }
 
 QString KeptList::record(quint64 index) const {
+    // Past the last record the list read is empty, and value gives the empty text.
     return read(index, 1).value(0);
 }
 
